Several window focus tests pass even when the behaviour they describe is broken. The out-of-range focus check runs on a window that already has no focus. The abandoned push button press is never confirmed as a press. The check box is only ever ticked, so refusing Enter looks the same as ticking again. The list edit starts on the first item, so a cancel that jumps to the top passes. The slider is not left by Up. These cases should fail when the window or control misbehaves, without weakening what is checked today.

The common fault in these tests is the starting state. In each weak case the expected result is already true before the action under test, or a simple wrong implementation produces it as well. The windows and controls themselves need no change. What needs fixing is the state each check starts from, plus a few intermediate checks that show the state was really reached.

The clearest case is the index outside the controls. The present lines call SetFocusedControl(-1), press Down, and then call SetFocusedControl(5) and expect FocusedIndex() to be -1. The index is -1 before the call with 5, so a SetFocusedControl that returned early for a bad index would satisfy the check. The window's contract is that such an index focuses none, which means an existing focus has to be given up.

I therefore put the focus back on control 0 before each call and confirm that it is there. After the call, FocusedIndex() must be -1 and the button's own focused flag must be 0. An implementation that ignores the index now leaves 0 where -1 is expected. I also try index 1, because the window has one button and 1 is the first index past it. A bounds comparison that is off by one would accept 1 and still reject 5. A Down press afterwards must have no effect, as it already has none after -1, and I empty the logs first so that the focus changes do not blur that check.

The push button case has a similar hole. A complete Enter click comes first, so the button is up when the second Enter press arrives. The test then moves the focus with Down and expects first->pressed to be 0. If the second Enter press did nothing, for instance because some state from the first click blocked it, pressed would be 0 all along and the check would still hold. Expecting pressed to be 1 while Enter is held, just before Down, makes the later 0 evidence of a release.

For the check box, the present lines go from unticked to ticked and then test the inactive box while it is ticked. Suppose the control assigned 1 on every key-up half instead of turning the tick over. The first click would give 1 as expected. An Enter that wrongly reached the inactive box would give 1 again, and the test expects 1 there too. So neither the toggle nor the unchanged tick of the inactive box is really proved.

A second click before the box becomes inactive fixes both. With a correct box the values go 0, 1, 0, and with the assigning box they go 0, 1, 1, so the new check fails at once. The inactive part then starts from 0, where a single stray Enter release would show as 1. The comment there says that an inactive box keeps the focus, yet nothing confirms it, so I check both the window's focused index and the box's focused flag at that point.

I also want proof that the active flag alone causes the refusal. At the end of the present test the third press is still held. I release it while the box is still inactive, set active back to 1 and click once more, which must tick the box. The order matters: if the flag were set before that release, the old hold could toggle the box and the following click would turn it back. The two expected flutters are read before this step, so their count does not change.

The list case starts its edit on item 0 of three items, moves to item 2 and expects 0 after Exit. The present comment claims that 0 shows a return to where the edit began, and it does rule out a single step back from 2. It does not rule out a cancel that always selects the first item, because the first item and the starting item are the same. With the start moved to item 1 and a fourth item added, the two Downs end on item 3 and a correct cancel gives 1. A cancel to the top gives 0 and a single step back gives 2, so both wrong answers differ from the right one.

I considered keeping three items and starting on item 1, but then only one Down would be accepted before the end. The present test expects two accepted steps with an input for each, and I do not want to give that up. A fourth item keeps both steps and still puts the selection at the end for the refusals that follow. SetSelection with centring 0 is enough to place the start, and a direct check confirms it before the edit opens. I also check that the selection is still 3 while Exit is held, which shows that the refused Downs left it alone and that the cancel belongs to the release.

The slider case finishes when Down has moved the focus to control 2. A slider ends its edit on Up as well as on Down, but those are separate key operations, so a fault in the Up one could go unnoticed here. The navigation already leads back, which lets the test carry on from where it stops. The first Up must focus the slider and start its edit, the second must end the edit while the focus stays on 1, and the third must reach control 0.

For the same walk I check that value is still 9 after the Up that ends the edit. An Up that wrongly changed the value as well as leaving edit mode would otherwise pass. I also check that the window is out of edit mode on control 2, so that the edit found after the first Up must have started when the slider gained the focus.

I keep all of this inside the existing tests, since each weakness comes from the state those tests set up, and separate tests would repeat the set-up while leaving the weak checks in place. The expectations rest on what the controls promise: the check box turns over on key-up, the list keeps its selection when an edit begins, and a slider leaves edit mode on Up or Down. No exact order of redraw requests is added, because none of these points depends on it.

@@ -154,9 +154,20 @@
     none.SetFocusedControl(-1);
     none.Press(kWindowKeyDown);
     EXPECT_TRUE(Effects(none).empty());
-    // An index outside the controls focuses none.
-    none.SetFocusedControl(5);
-    EXPECT_EQ(none.FocusedIndex(), -1);
+    // An index outside the controls focuses none: 1 is the first one past the only button, 5 lies
+    // further out. Control 0 gets the focus back each time, since a call that ignored such an index
+    // would look right in a window without a focus.
+    for (i32 outside : {1, 5}) {
+        none.SetFocusedControl(0);
+        EXPECT_EQ(none.FocusedIndex(), 0) << "before index " << outside;
+        none.SetFocusedControl(outside);
+        EXPECT_EQ(none.FocusedIndex(), -1) << "index " << outside;
+        EXPECT_EQ(AsSelectable(none.Control(0))->focused, 0) << "index " << outside;
+        // Drops what the focus changes left in the logs, so that the arrow is checked alone.
+        Effects(none);
+        none.Press(kWindowKeyDown);
+        EXPECT_TRUE(Effects(none).empty()) << "index " << outside;
+    }
 }
 
 // A push button acts when Enter is let go, and only if the focus is still on it. The first half
@@ -178,6 +189,9 @@
     // Pressed, then the focus moves away: the button is released and no button operation
     // runs at Enter's release.
     w.Press(kWindowKeyEnter);
+    // The button is up after the click above, so the release below proves something only if this
+    // press has really taken it down.
+    EXPECT_EQ(first->pressed, 1);
     // Enter is still held here. The move must undo the pressed look as well as the focus, or the
     // button would stay drawn as pressed after the focus has gone.
     w.Press(kWindowKeyDown);
@@ -207,7 +221,12 @@
     w.Release(kWindowKeyEnter);
     EXPECT_EQ(box->ticked, 1);
     EXPECT_EQ(w.Take(), (tLines{"input 0"}));
-    // Drops whatever the toggle posted, so the list compared at the end holds refusals only.
+    // The next Enter clears the tick again. A box that set its tick on every Enter would pass the
+    // checks above, and on a ticked box a refused Enter would look the same as an accepted one.
+    w.Click(kWindowKeyEnter);
+    EXPECT_EQ(box->ticked, 0);
+    EXPECT_EQ(w.Take(), (tLines{"input 0"}));
+    // Drops whatever the toggles posted, so the list compared below holds refusals only.
     requests.Take();
 
     // An inactive box keeps the focus but refuses Enter, unlike a disabled control, which the
@@ -216,11 +235,21 @@
     w.Press(kWindowKeyEnter);
     w.Press(kWindowKeyEnter);
     w.Release(kWindowKeyEnter);
-    EXPECT_EQ(box->ticked, 1);
+    EXPECT_EQ(box->ticked, 0);
+    EXPECT_EQ(w.FocusedIndex(), 0);
+    EXPECT_EQ(box->focused, 1);
     w.Press(kWindowKeyEnter);
     // Three presses give two flutters: the first two belong to one hold, the third comes after a
     // release.
     EXPECT_EQ(requests.Take(), (tLines{"flutter", "flutter"}));
+
+    // Active again, the same box takes Enter, so the flag alone made it refuse. The open hold ends
+    // first, while the box is still inactive, and must not toggle it.
+    w.Release(kWindowKeyEnter);
+    EXPECT_EQ(box->ticked, 0);
+    box->active = 1;
+    w.Click(kWindowKeyEnter);
+    EXPECT_EQ(box->ticked, 1);
 }
 
 // Entering one radio button must clear the others in its group, and the whole group is told about
@@ -265,7 +294,11 @@
 TEST_F(WindowFocusTest, ListTogglesEditModeOnEnterReleaseAndExitCancels) {
     tTestWindow& w = Open({0, 1}, 0, 0, 200, 150);
     tListBox* list = new tListBox({10, 10}, {120, 80}, *w.Stream(), 0, 0);
-    for (const char* item : {"One", "Two", "Three"}) list->AddItem(tString(item), 1, 0);
+    for (const char* item : {"One", "Two", "Three", "Four"}) list->AddItem(tString(item), 1, 0);
+    // The edit begins on the second item: from the first one, a cancel that just went to the top of
+    // the list would look the same as one that restores the selection.
+    list->SetSelection(1, 0);
+    EXPECT_EQ(list->GetSelection(), 1);
     w.AddControl(list);
     w.AddControl(new tButton({10, 100}, {80, 20}, *w.Stream()));
     w.SetRectEntry(0, N, 1, N, N);
@@ -285,9 +318,9 @@
     // In edit mode the arrows are the list's: the focus stays.
     w.Click(kWindowKeyDown);
     w.Click(kWindowKeyDown);
-    // Two Downs lead from item 0 to item 2, the last of the three; the next part needs the
+    // Two Downs lead from item 1 to item 3, the last of the four; the next part needs the
     // selection at the end.
-    EXPECT_EQ(list->GetSelection(), 2);
+    EXPECT_EQ(list->GetSelection(), 3);
     EXPECT_EQ(w.FocusedIndex(), 0);
     EXPECT_EQ(w.Take(), (tLines{"input 0", "input 0"}));
     requests.Take();
@@ -303,11 +336,13 @@
     // Exit acts on its release: the edit is cancelled (the selection goes back).
     w.Press(kWindowKeyExit);
     EXPECT_TRUE(w.EditMode());
+    // Neither the refused Downs nor the press of Exit has moved the selection.
+    EXPECT_EQ(list->GetSelection(), 3);
     w.Release(kWindowKeyExit);
     EXPECT_FALSE(w.EditMode());
-    // The selection returns to 0, where it stood when the edit began, and not merely one step back
-    // from 2.
-    EXPECT_EQ(list->GetSelection(), 0);
+    // The selection returns to 1, where it stood when the edit began: not one step back from 3,
+    // and not to the top of the list.
+    EXPECT_EQ(list->GetSelection(), 1);
     EXPECT_EQ(w.Take(), (tLines{"input 0"}));
     EXPECT_EQ(requests.Take(), (tLines{"redraw all"}));
 
@@ -365,6 +400,20 @@
     // Had the Left click started an edit again, this Down would have ended it and left the focus
     // on 1.
     EXPECT_EQ(w.FocusedIndex(), 2);
+    EXPECT_FALSE(w.EditMode());
+
+    // The way back goes by Up: the slider starts its edit when the focus comes from below as well,
+    // the next Up ends that edit (taken), and the one after it moves on.
+    w.Click(kWindowKeyUp);
+    EXPECT_EQ(w.FocusedIndex(), 1);
+    EXPECT_TRUE(w.EditMode());
+    w.Click(kWindowKeyUp);
+    EXPECT_FALSE(w.EditMode());
+    EXPECT_EQ(w.FocusedIndex(), 1);
+    // Ending the edit leaves the value alone.
+    EXPECT_EQ(slider->value, 9);
+    w.Click(kWindowKeyUp);
+    EXPECT_EQ(w.FocusedIndex(), 0);
 }
 
 // Activation starts the edit by itself when the window has a single control to edit; the label
